When a gallery's folder is refused, or an earlier gallery stays behind after the new one is in place, the message can give a wrong reason. A damaged, oversized or unreadable marker is reported as missing, and one of the gallery's own files that could not be deleted is reported as none of its files. The messages should say what is really wrong, so that users know what to mend. The file named should be the first by name, and the line about what stays should count the others. An earlier gallery whose marker turns out unusable, or whose folder cannot be listed, should be left untouched.

Two messages depend on what the code learns about an earlier gallery. One is the refusal from `check_earlier`, and the other is the `left_behind_` line that `place()` sets once the folders are exchanged. Both start from correct observations and then lose the detail before the text is built.

The first loss is in `read_marker`, which returns a plain bool. It gives false when the marker cannot be opened, is not a regular file, exceeds `MARKER_MAX_BYTES`, cannot be read whole, has the wrong first line, contains a bad name or lacks its final newline. `check_earlier` has a single sentence for all of these, and it says there is no `GALLERY_MARKER` marker. A user who lists the folder and sees that very file has no idea what to do next.

The second loss is at the end of `place()`. The variable `kept` receives a name in two different situations: when the file is not one of the gallery's own, and when it is one but `unlinkat` failed. The final text treats both alike and says that the file "is none of its files". For a failed deletion that is simply false, and the errno that would explain it has been dropped.

That same block also ignores the results of `read_marker` and `folder_names`. If the marker has been damaged since it was first looked at, `files` holds only the names before the bad line, or nothing. The gallery's remaining pictures are then called foreign, although the marker is at fault. The marker itself is removed anyway if it is a regular file, which destroys the evidence.

I want `read_marker` to return a `Status`, because that is how the library reports a step that can fail, and its text can carry the reason. An enum of marker faults with a separate table of sentences would also work, but the line number and the system's error text would need extra fields. A small helper, `marker_failure`, gives every fault of an existing marker the same beginning. The missing marker gets its own text together with `ENOENT`, since one caller has to tell that case apart.

For the refusal, the surrounding sentence stays as it is and only the part in brackets comes from the `Status`. A folder with no marker therefore gets exactly the text it gets today. The error value of that refusal also stays 0, because I pass on only the text.

Take a marker whose first line is right and whose third line is `my photo.png`. `is_gallery_file_name` rejects the space, so today `read_marker` returns false and the refusal says there is no marker. With the new lines the bracket says that the marker names no file of a gallery in line 3. A zero-length marker goes the same way: today the loop never runs, `!first` is false and the message says the marker is missing, whereas the new text says it is empty.

A link in the marker's place needs a little care. The open uses `O_NOFOLLOW`, so a link fails with `ELOOP`, whose system text speaks of too many levels of links and would puzzle the reader. I map that value to the same "is not a regular file" wording that the `fstat` check uses for a folder or a FIFO. Other open errors, such as a refused permission, keep the system's text.

The removal is better as a function of its own, `remove_earlier`, than as more branches inside `place()`. It collects two lists, `foreign` and `stuck`, and remembers the errno of the first deletion that failed. It returns an empty string when the folder is gone, and otherwise the end of the line, so `place()` only has to prepend the folder's path and the words that the earlier gallery stays there. Nothing about success changes: the new gallery already stands by then, so `place()` still returns ok.

Suppose the earlier gallery holds `card.png`, `index.html` and its marker, and the folder has lost its write permission. Every `unlinkat` in it fails with `EACCES`. Today the line says that the folder holds one of the two files, whichever `readdir` gives first, and that it is none of the gallery's files. The new line says that `card.png` and 2 more could not be removed, followed by the permission error. The marker counts among those 2, because its own failed deletion is no longer ignored.

A single foreign file, say `notes.txt` put there meanwhile, must keep today's wording, since that message is already right. With several foreign files the line now counts the others and uses the plural. If foreign files and failed deletions occur together, both are reported, joined by a semicolon, because the user has to deal with both before the folder can go. When neither list has an entry but the folder still cannot be removed, the error of the final `unlinkat` appears in brackets as before.

If the second look finds a marker that exists but cannot be used, I return before deleting anything. The names read before the bad line might be sound, but a list that breaks off is a poor basis for deleting files, and a folder left whole is easier to mend by hand. The same holds when the folder cannot be listed. A missing marker must not stop the removal, though: an empty folder is a legitimate target, has no marker, and still has to be removed after the exchange. In that case `files` is empty and anything found counts as foreign, exactly as now.

Naming the first file only helps if the choice is stable, and `readdir` promises no order. I sort in `folder_names`, which also makes the refusal in `check_earlier` name the same file on each run. The sort comes after the errno check, so a failed listing still returns false with errno as the read left it. The cost is negligible next to the system calls made for each file.

Tests should pin down the refusal text for a missing marker, so that it stays put, and then a marker that is empty, has a wrong first line, has a bad name in a known line, or breaks off without a newline. For `place()`, the marker can be damaged between `open()` and `place()`, and the test should check that all the earlier files are still under the temporary name and that `left_behind()` mentions the marker. One foreign file and then two cover the singular and the plural. The failed deletion needs a folder without write permission, so that test probably has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,8 +29,8 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The names in the folder open as `fd`, "." and ".." aside; false, errno set, when it cannot
-// be read.
+// The names in the folder open as `fd`, "." and ".." aside, sorted, so that a message names the
+// same file each time; false, errno set, when it cannot be read.
 bool folder_names(int fd, std::vector<std::string>* names) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
@@ -46,7 +47,9 @@
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
     errno = 0;
   }
-  return errno == 0;
+  if (errno != 0) return false;
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 bool is_regular_at(int fd, const std::string& name) {
@@ -58,44 +61,72 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The files an earlier gallery's marker names; false when the marker is missing, no regular
-// file, too large, or not a marker (its first line, and each name in it).
-bool read_marker(int folder_fd, std::unordered_set<std::string>* files) {
+// A marker that is there but cannot be used: `wrong` goes on from "its ... marker".
+Status marker_failure(const std::string& wrong) {
+  return Status::failure(std::string("its ") + GALLERY_MARKER + " marker " + wrong);
+}
+
+// The files an earlier gallery's marker names. Fails, with the reason as a part of a sentence,
+// when the marker is missing (ENOENT, the only failure with an error value), no regular file,
+// empty, too large, unreadable, or not a marker (its first line, and each name in it); `files`
+// may then hold some of the names.
+Status read_marker(int folder_fd, std::unordered_set<std::string>* files) {
   const int fd = openat(folder_fd, GALLERY_MARKER, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      return Status::failure(std::string("no ") + GALLERY_MARKER + " marker", error);
+    }
+    if (error == ELOOP) return marker_failure("is not a regular file");  // a link
+    return marker_failure("cannot be read: " + error_text(error));
+  }
   struct stat st;
   std::string text;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MARKER_MAX_BYTES;
-  if (ok) {
+  std::string wrong;  // what is wrong with the marker, when something is
+  if (fstat(fd, &st) != 0) {
+    wrong = "cannot be read: " + error_text(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    wrong = "is not a regular file";
+  } else if (st.st_size == 0) {
+    wrong = "is empty";
+  } else if (st.st_size > MARKER_MAX_BYTES) {
+    wrong = "is larger than " + std::to_string(MARKER_MAX_BYTES) + " bytes";
+  } else {
     text.resize(size_t(st.st_size));
     size_t got = 0;
     while (got < text.size()) {
       const ssize_t n = read(fd, &text[got], text.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) wrong = "cannot be read: " + error_text(errno);
+      if (n == 0) wrong = "was cut short while it was read";
       if (n <= 0) break;
       got += size_t(n);
     }
-    ok = got == text.size();
   }
   close(fd);
-  if (!ok) return false;
+  if (!wrong.empty()) return marker_failure(wrong);
   size_t at = 0;
-  bool first = true;
+  size_t number = 0;  // of the line looked at last, counted from 1
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;  // every line ends
+    if (end == std::string::npos) {  // every line ends
+      return marker_failure("breaks off in line " + std::to_string(number + 1));
+    }
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (first) {
-      if (line != GALLERY_MARKER_LINE) return false;
-      first = false;
+    ++number;
+    if (number == 1) {
+      if (line != GALLERY_MARKER_LINE) {
+        return marker_failure(std::string("does not start with the line \"") +
+                              GALLERY_MARKER_LINE + "\"");
+      }
     } else if (!is_gallery_file_name(line)) {
-      return false;
+      return marker_failure("names no file of a gallery in line " + std::to_string(number));
     } else {
       files->insert(line);
     }
   }
-  return !first;
+  return Status::ok();
 }
 
 // Why the folder open as `fd` cannot be replaced by a gallery; ok when it is empty or an
@@ -104,9 +135,9 @@
   std::vector<std::string> names;
   if (!folder_names(fd, &names)) return Status::failure(dir + ": " + error_text(errno), errno);
   if (names.empty()) return Status::ok();
-  if (!read_marker(fd, files)) {
-    return Status::failure(dir + ": not empty and not a gallery of kavroinspect (no " +
-                           GALLERY_MARKER + " marker); nothing is written there");
+  if (const Status marker = read_marker(fd, files); !marker) {
+    return Status::failure(dir + ": not empty and not a gallery of kavroinspect (" +
+                           marker.text() + "); nothing is written there");
   }
   for (const std::string& name : names) {
     if (name == GALLERY_MARKER) continue;
@@ -116,6 +147,57 @@
     }
   }
   return Status::ok();
+}
+
+// The first of `names` (there is one), and how many more there are: "a.png and 2 more".
+std::string first_and_more(const std::vector<std::string>& names) {
+  std::string text = printable(names.front());
+  if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+  return text;
+}
+
+// Removes the earlier gallery open as `fd`, `name` in `parent_fd`: its own regular files, the
+// marker last, and then the folder. Returns an empty text when the folder is gone, else why it
+// stays, as the end of a line that says that it does. The folder is looked at again, since it
+// may have changed since: when it cannot be listed, or its marker is there but cannot be used,
+// nothing is removed. A missing marker names no files.
+std::string remove_earlier(int parent_fd, int fd, const std::string& name) {
+  std::vector<std::string> names;
+  if (!folder_names(fd, &names)) return ": it cannot be listed: " + error_text(errno);
+  std::unordered_set<std::string> files;
+  const Status marker = read_marker(fd, &files);
+  if (!marker && marker.error() != ENOENT) return ": " + marker.text();
+  std::vector<std::string> foreign;  // none of the gallery's own files
+  std::vector<std::string> stuck;    // its own, but not to be removed
+  int stuck_error = 0;               // why the first of those was not
+  const auto remove_own = [&](const std::string& own) {
+    if (unlinkat(fd, own.c_str(), 0) == 0 || errno == ENOENT) return;
+    if (stuck.empty()) stuck_error = errno;
+    stuck.push_back(own);
+  };
+  bool has_marker = false;
+  for (const std::string& n : names) {
+    if (n == GALLERY_MARKER) {
+      has_marker = true;
+    } else if (files.count(n) && is_regular_at(fd, n)) {
+      remove_own(n);
+    } else {
+      foreign.push_back(n);
+    }
+  }
+  if (has_marker && is_regular_at(fd, GALLERY_MARKER)) remove_own(GALLERY_MARKER);
+  if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return "";
+  const int error = errno;
+  std::string why;
+  if (!foreign.empty()) {
+    why = ": it holds " + first_and_more(foreign) +
+          (foreign.size() == 1 ? ", which is none of its files" : ", which are none of its files");
+  }
+  if (!stuck.empty()) {
+    why += (why.empty() ? ": " : "; ") + first_and_more(stuck) + " could not be removed (" +
+           error_text(stuck_error) + ")";
+  }
+  return why.empty() ? " (" + error_text(error) + ")" : why;
 }
 
 // Removes every file in the folder `fd` (a temporary folder of ours, which holds no folders)
@@ -245,30 +327,10 @@
   }
   unregister_temporary_folder(building_);
   placed_ = true;
-  // The earlier gallery, now under the temporary name: looked at again, since it may have
-  // changed since, and only its own regular files removed, the marker last.
-  std::unordered_set<std::string> files;
-  read_marker(earlier_fd_, &files);
-  std::vector<std::string> names;
-  folder_names(earlier_fd_, &names);
-  std::string kept;
-  bool has_marker = false;
-  for (const std::string& name : names) {
-    if (name == GALLERY_MARKER) {
-      has_marker = true;
-    } else if (files.count(name) && is_regular_at(earlier_fd_, name)) {
-      if (unlinkat(earlier_fd_, name.c_str(), 0) != 0 && errno != ENOENT && kept.empty()) kept = name;
-    } else if (kept.empty()) {
-      kept = name;
-    }
-  }
-  if (has_marker && is_regular_at(earlier_fd_, GALLERY_MARKER)) {
-    unlinkat(earlier_fd_, GALLERY_MARKER, 0);
-  }
-  if (unlinkat(parent_fd_, building_name_.c_str(), AT_REMOVEDIR) != 0) {
-    left_behind_ = printable(building_) + ": the earlier gallery stays here" +
-                   (kept.empty() ? " (" + error_text(errno) + ")"
-                                 : ": it holds " + printable(kept) + ", which is none of its files");
+  // The earlier gallery now stands under the temporary name.
+  const std::string why = remove_earlier(parent_fd_, earlier_fd_, building_name_);
+  if (!why.empty()) {
+    left_behind_ = printable(building_) + ": the earlier gallery stays here" + why;
   }
   return Status::ok();
 }
